When a symbolic link's own name is written without the \\?\ prefix, its destination can lose the drive or share that the name carries. A link at \\server\share\dir\link whose target is \data\x leads to plain \data\x, which the system reads on the current drive. A link at C:link whose target is x leads to plain x, in the current folder of whichever drive is current. We want the destination to stay on the link's own share or drive in both cases, because otherwise the walk continues at an unrelated file. Names beginning with \\?\ must give what they give today.

The destination of a relative target is the target's path with something from the link's name put in front of it. For a target that begins with a separator this is `drive_part(link)`, and for any other relative target it is `folder_part(link)`. Both helpers can return an empty view for a name that does carry a drive or a share. The target then stands alone, and the system reads it against the current drive or folder.

The first gap is in `drive_part`. It knows names that begin with `kWidePrefix` and names that begin with a drive letter and a colon, and it returns an empty view for the rest. With the link `\\server\share\dir\link` and the target `\data\x`, the second character is a backslash and not a colon, so the result today is `\data\x`. With a share recognised, `drive_part` gives `\\server\share` and the destination becomes `\\server\share\data\x`.

The second gap is in `folder_part`, which looks only for a separator. For `C:link` there is none, so it returns an empty view, and the relative target `x` gives `x`. The drive is lost although `drive_part` already reads `C:` from the same name, so a target `\data\x` on that link correctly gives `C:\data\x`. The two kinds of relative target therefore disagree about where the link lies. If `folder_part` falls back to `drive_part` when it finds no separator, the result is `C:x`, which means the current folder of drive C. That is the folder where `C:link` itself lies. A name such as `link` has no drive either, so it still gives an empty folder part.

I could convert every link name to the \\?\ form before joining, but that needs the current folder, which is a question for the system, while this code works on text alone. I could also send share names through `root_length`, but it skips the length of `kWidePrefix` and splits at backslashes only. A plain share name has a shorter beginning and may use either separator. A small `share_length` of its own is clearer, and `root_length` stays as it is for the names it is meant for.

`share_length` has to be strict about what counts as a share. It requires exactly two separators in front, then a server that is not empty, then a share that is not empty. For `\\server` or `\\server\` it returns 0, because joining there would turn the first folder of the target into the name of a share. It also returns 0 when the server is `.` or `?`, since those introduce a device name such as `\\.\C:\link`, and the target is then kept as it stands, as it is today. A name that ends right after the share counts whole.

Names with the wide prefix are tested first in `drive_part`, and that branch keeps its lines, so their drive part does not change. They always contain a separator, so the new fallback in `folder_part` never applies to them. The Windows caller passes its name through `as_wide_name`, so it probably starts from the wide form most of the time. The plain forms matter for any other name handed to `link_destination` or `follow_links`.

Because `folder_part` now calls `drive_part`, it has to be defined after it, so I move it down instead of adding a forward declaration. The separator set is then needed in several searches, so it gets a name, `kSeparators`. `std::min` turns a failed search for the end of the share into the length of the name, which needs `<algorithm>`.

A test should pin down the two destinations above, and also `//server/share/link` with `\data\x`, which gives `//server/share\data\x`. It should check that `\\server` and `\\.\C:\link` leave `\data\x` unchanged, and that `link` with `x` still gives `x`. One case with `\\?\C:\dir\link` and `\data\x`, giving `\\?\C:\data\x`, guards the wide form.

@@ -1,5 +1,6 @@
 #include "platform/reparse_links.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dbf_format.h"
@@ -11,16 +12,10 @@
 constexpr std::u16string_view kAbsolutePrefix = u"\\??\\";  // as the data holds it
 constexpr std::u16string_view kWidePrefix = u"\\\\?\\";     // as the wide calls take it
 constexpr std::u16string_view kNetworkShare = u"UNC\\";
+constexpr std::u16string_view kSeparators = u"\\/";
 
 const char* bytes_at(std::span<const unsigned char> bytes, std::size_t at) {
   return reinterpret_cast<const char*>(bytes.data() + at);
-}
-
-// The folder part of `name` with its closing separator, "" for a plain name.
-std::u16string_view folder_part(std::u16string_view name) {
-  std::u16string_view::size_type separator = name.find_last_of(u"\\/");
-  return separator == std::u16string_view::npos ? std::u16string_view()
-                                                : name.substr(0, separator + 1);
 }
 
 char16_t ascii_upper(char16_t unit) {
@@ -50,16 +45,44 @@
   return end;
 }
 
+// The length of the \\server\share that `name` begins with, without a
+// closing separator; 0 for a name that begins otherwise or stops short of
+// the share. The system takes either separator in such a name. After \\ a
+// "." or "?" introduces a device, not a server, and so no share.
+std::size_t share_length(std::u16string_view name) {
+  constexpr std::size_t kServerAt = 2;
+  if (name.find_first_not_of(kSeparators) != kServerAt) return 0;
+  const std::size_t server_end = name.find_first_of(kSeparators, kServerAt);
+  if (server_end == std::u16string_view::npos) return 0;
+  const std::u16string_view server = name.substr(kServerAt, server_end - kServerAt);
+  if (server == u"." || server == u"?") return 0;
+  const std::size_t share_at = server_end + 1;
+  const std::size_t end = std::min(name.find_first_of(kSeparators, share_at), name.size());
+  return end > share_at ? end : 0;
+}
+
 // The drive or share that `name` lies on, without a closing separator:
-// \\?\C:, \\?\UNC\server\share or C:; "" for a name that names none.
+// \\?\C:, \\?\UNC\server\share, \\server\share or C:; "" for a name that
+// names none.
 std::u16string_view drive_part(std::u16string_view name) {
   if (name.starts_with(kWidePrefix)) {
     std::u16string_view root = name.substr(0, root_length(name));
     return root.ends_with(u'\\') ? root.substr(0, root.size() - 1) : root;
   }
+  const std::size_t share = share_length(name);
+  if (share > 0) return name.substr(0, share);
   const bool drive_letter = name.size() >= 2 && name[1] == u':' &&
                             ascii_upper(name[0]) >= u'A' && ascii_upper(name[0]) <= u'Z';
   return drive_letter ? name.substr(0, 2) : std::u16string_view();
+}
+
+// The folder part of `name` with its closing separator; C: for a name like
+// C:link, which lies in the current folder of that drive; "" for a plain
+// name.
+std::u16string_view folder_part(std::u16string_view name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  return separator == std::u16string_view::npos ? drive_part(name)
+                                                : name.substr(0, separator + 1);
 }
 
 // `name` with its "." and ".." parts resolved, as the system would do for
@@ -106,7 +129,7 @@
 WideName link_destination(std::u16string_view link, const LinkTarget& target) {
   WideName name;
   if (target.relative && target.path.starts_with(u'\\')) {
-    // \dir\x: from the root of the link's own drive.
+    // \dir\x: from the root of the link's own drive or share.
     name = WideName(drive_part(link)) + target.path;
   } else if (target.relative) {
     name = WideName(folder_part(link)) + target.path;
